A page that stops reading its events is dropped once 4096 frames wait for it, but how large those frames are does not count. Some events carry whole scripts or other big payloads, so one stalled page can hold gigabytes before the hub lets it go. Limit the backlog by size as well, at 64 MiB of waiting frame text, and end such a subscription just as the 4096 limit does. A page that keeps up must still receive a single event of any size. Publishing should also stop keeping a second copy of the payload text during delivery.

The queue of a subscription has one bound today. In push(), a subscription that already has kMaxQueuedEvents frames waiting, which is 4096, is closed and its frames are cleared. Below that number the frame is copied into m_frames, whatever its length. The bound therefore limits how many events a page may miss, but says nothing about the memory those events take.

That is fine for small notifications and poor for large ones. The shell publishes eval scripts as JSON strings through this same hub, and other payloads are arbitrary JSON, so a frame can probably be anything from a few dozen bytes to several megabytes. Each matching subscription gets its own copy of the frame, so two stalled pages with the same label cost twice as much as one.

Take a page that subscribes and then never reads, while events whose frames are a little over 1 MiB are published. The ready frame takes one slot, so under the present check 4095 such events are queued, and only the next one finds 4096 frames and closes the subscription. By then the queue holds about 4 GiB. With a limit of 64 MiB on the waiting text, 64 of these events are queued, and the 65th publish finds the limit reached and drops the page.

Small events should see no difference. If every frame is 21 bytes long, 4096 of them come to 86,016 bytes, which is far below 64 MiB. The count check still decides there, at the same push as before. I keep the count check first in the new helper, so a full queue is recognised without looking at any sizes.

The exact rule matters more than the number. One option is to refuse a frame when the waiting bytes plus the new frame would exceed the limit. That would punish a page that has done nothing wrong: right after subscribe() the ready frame may still be waiting, and one very large event would then close a subscription that is only a moment old. Its page would reconnect and could meet the same event size again.

So I compare only what is already waiting, as the count check does. too_far_behind() looks at the queue before the new frame goes in, and answers true when the waiting bytes have reached kMaxQueuedBytes. An event of any size is accepted by a page that is keeping up. The price is that a queue can exceed the limit by the last frame it accepted, which I find acceptable and state in the comment. For example, a 100 MiB frame is queued behind the ready frame, and the page is dropped only if that frame is still waiting when the next event arrives.

The obvious way to know the waiting bytes is a running total, raised in push() and lowered in next(). That needs another data member in EventSubscription, and so a change to the class declaration and a second piece of state that must agree with m_frames. I would rather add up the sizes when they are needed. The loop visits at most 4095 strings, because a longer queue has already been refused, and it reads only their sizes. It also stops as soon as the limit is reached. For a page that keeps up, the queue is nearly empty and the loop costs next to nothing.

The outcome of passing the size limit should be the same as that of passing the count limit. The comment in push() gives the reason: the reader should see the end at once rather than a stream with a gap. Dropping only the oldest or the largest frames would create exactly that gap, and the page would have no way to notice it. Closing also fits the hub, which erases closed subscriptions at the end of publish().

Clearing the queue now deserves a little care, since it may mean releasing 64 MiB or more. At present the frames are destroyed while the subscription's lock is held, so a reader in next() or closed() has to wait for that. I swap the frames into a local deque, mark the subscription closed, unlock and notify, and the strings are destroyed when push() returns. Setting m_closed after the swap also means that if creating the local deque throws, the subscription is left as it was. The publisher still holds the hub's lock during the release, and I leave that alone, because the fan-out has to stay under one lock for its ordering.

publish() has a smaller waste that shows with the same large events. It writes the payload into data, builds frame from it, and keeps data alive until the function returns, so a second copy of the text exists during all the pushes. Building the frame inside the try block from the temporary result of payload.dump() releases that text before the hub's lock is taken. The catch clause still covers dump(), so a payload that is not valid UTF-8 fails with the same error as before, and nothing reaches a queue.

For callers the interface stays the same. publish() still succeeds when it drops a page, as it does today for the count limit, and next() still returns an empty text once the subscription is closed and has no frames left. The one visible difference is that a page with a large backlog reaches that end sooner. The shell reads with a wait of one second in each call, so a reader that is merely slow has its frames taken one by one and is dropped only if 4096 frames or 64 MiB of them are still waiting when the next event comes.

Several comments need to follow the code. The opening comment should name both limits, since it speaks of a bounded queue. The comment in next() should say that frames survive a close() but not a drop, which is easy to misread once there are two reasons for a drop. The comment above the erase in publish() should no longer suggest that overflow is only a matter of number.

A test should subscribe, publish 64 events with 1 MiB string payloads and check that the subscription is still open, then publish one more and check that it is closed, that subscribers() no longer counts it and that next() gives the empty text. A second test should publish one event above 64 MiB to a fresh subscription and read it back whole after the ready frame. A third should publish many megabyte events while draining after each one, and find the subscription open at the end. The existing check with many small events should pass unchanged, because the count limit still decides there.

@@ -4,6 +4,10 @@
  * own subscription in next(). The hub's lock is taken before a subscription's lock, never the
  * other way round, and readers take only the latter, so a waiting page does not hold up
  * publishing.
+ *
+ * A queue is bounded both by the number of its frames and by their total size, as a few large
+ * events can take more memory than thousands of small ones. A subscription that reaches either
+ * limit is closed when the next event comes for it.
  */
 #include "shell/events.h"
 
@@ -12,6 +16,27 @@
 #include <algorithm>
 
 namespace zv::shell {
+
+namespace {
+
+// The most frame text, in bytes, that may wait in one queue before its reader counts as too far
+// behind; kMaxQueuedEvents limits the number of frames in the same way.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{64} * 1024 * 1024;
+
+// Whether a queue has reached one of its limits. Only the frames already waiting count, not the
+// one about to be added: an event of any size still reaches a reader that keeps up, and a queue
+// can exceed the byte limit by no more than the last frame it took.
+bool too_far_behind(const std::deque<std::string>& frames) {
+    if (frames.size() >= kMaxQueuedEvents) return true;
+    std::size_t bytes = 0;
+    for (const auto& frame : frames) {
+        bytes += frame.size();
+        if (bytes >= kMaxQueuedBytes) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The payload must not hold a raw line break, which would end the data line early; the JSON that
 // dump() writes here has none.
@@ -23,7 +48,8 @@
     std::unique_lock guard(m_lock);
     m_ready.wait_for(guard, wait, [&] { return m_closed || !m_frames.empty(); });
     // Frames are checked before the closed flag, so those queued before close() are still
-    // delivered ahead of the empty text that marks the end.
+    // delivered ahead of the empty text that marks the end. A subscription that push() closed for
+    // its backlog has no frames left, so its reader gets the empty text at once.
     if (!m_frames.empty()) {
         std::string frame = std::move(m_frames.front());
         m_frames.pop_front();
@@ -39,18 +65,21 @@
 }
 
 void EventSubscription::push(const std::string& frame) {
-    {
-        std::lock_guard guard(m_lock);
-        if (m_closed) return;
-        // With 4096 frames waiting, the next push drops them all and closes the subscription, so
-        // the reader sees the end at once rather than a stream with a gap.
-        if (m_frames.size() >= kMaxQueuedEvents) {
-            m_closed = true;
-            m_frames.clear();
-        } else {
-            m_frames.push_back(frame);
-        }
+    std::unique_lock guard(m_lock);
+    if (m_closed) return;
+    if (!too_far_behind(m_frames)) {
+        m_frames.push_back(frame);
+        guard.unlock();
+        m_ready.notify_all();
+        return;
     }
+    // With a full queue, the push drops every waiting frame and closes the subscription, so the
+    // reader sees the end at once rather than a stream with a gap. The frames may be many
+    // megabytes, so they are moved out here and freed only after the lock is released.
+    std::deque<std::string> dropped;
+    dropped.swap(m_frames);
+    m_closed = true;
+    guard.unlock();
     m_ready.notify_all();
 }
 
@@ -65,7 +94,8 @@
 std::shared_ptr<EventSubscription> EventHub::subscribe(const std::string& label) {
     auto sub = std::make_shared<EventSubscription>(label);
     // Queued before the hub can see the subscription, so no published event can come ahead of the
-    // ready frame.
+    // ready frame. It counts as waiting until the page reads it, but it is far too small to get a
+    // new subscription closed when a large event follows.
     sub->push(event_frame(kReadyEvent, nlohmann::json(label).dump()));
     std::lock_guard guard(m_lock);
     if (m_closed) {
@@ -86,21 +116,22 @@
     if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) {
         return core::fail(core::CoreError::other(fmt::format("invalid event name `{}`", name)));
     }
-    std::string data;
+    std::string frame;
     try {
-        // Throws when a string in the payload is not valid UTF-8.
-        data = payload.dump();
+        // dump() throws when a string in the payload is not valid UTF-8. Its text is a temporary,
+        // so a large payload is not held a second time while the frame is pushed below.
+        frame = event_frame(name, payload.dump());
     } catch (const nlohmann::json::exception& e) {
         return core::fail(core::CoreError::other(e.what()));
     }
-    const std::string frame = event_frame(name, data);
     // Held across all the pushes, so concurrent publishers reach every subscription in the same
     // order.
     std::lock_guard guard(m_lock);
     for (const auto& sub : m_subs) {
         if (!label || sub->label() == *label) sub->push(frame);
     }
-    // Removes the subscriptions that overflowed in the loop above.
+    // Removes the subscriptions that the loop above closed because too many frames, or too many
+    // bytes of them, were waiting.
     std::erase_if(m_subs, [](const auto& sub) { return sub->closed(); });
     return {};
 }
